The tests of run do not say enough about the environment a child receives. proc.h promises that it is inherited, but no test compares an empty variable with an absent one, or checks that awkward values arrive intact. ScopedEnv can only give a variable a value, so a test cannot remove one for its scope. Cover set, empty and absent variables as they stand at each call, check that a program found through PATH receives that same PATH, and check that a name with a slash runs whatever PATH holds, even when PATH is absent. Existing checks must stay as strict.

The contract in proc.h is short: the child inherits the environment and the working directory, and argv[0] is looked up in PATH only when it holds no slash. The scripts lean on the first half, because they find their answer file through BSTEST_OUT. That shows one ordinary variable getting through. It does not show that an empty value stays empty, that an absent variable stays absent, or that the values are those in force at the time of the call.

The obstacle is in ScopedEnv. Its constructor takes a const std::string& and always calls setenv, so the nearest a test can get to a missing variable is an empty one. The class already knows that these differ: its destructor calls unsetenv when old_ holds nothing, and the comment there gives that reason. The distinction exists on the way out of the scope but not on the way in.

I let the constructor take a const std::optional<std::string>& and treat nullopt as a request to remove the variable. A std::string converts implicitly to that type, so guards written as ScopedEnv out("BSTEST_OUT", tmp / "out") keep compiling and keep their meaning. An empty string becomes an optional that holds an empty string, so setting PATH to "" still sets it and does not remove it.

A second guard class that only removes variables is the obvious alternative. It would have to repeat the saving and restoring, and a loop over values could not switch between the two classes from one row to the next. A bare unsetenv in the test body is worse, because a failed ASSERT would leave before anything put the old value back. One guard with an optional value avoids both problems.

The constructor and the destructor then do the same thing with different values, so both go through a small private member, assign, which calls setenv or unsetenv depending on whether a value is present. The order in the constructor still matters: the old value is copied into old_ before assign runs, because either call may invalidate the pointer that getenv returned. The comment about this names only setenv today, so I widen it to any change of the variable.

For the environment itself I want a script that reports one variable without hiding the difference I care about. Printing "$BSTEST_VALUE" alone gives the same empty output for empty and for absent. The shell form ${BSTEST_VALUE+set} yields the word set whenever the variable exists, even with no content. The script therefore prints that word, a bar, the value and another bar.

Two inputs show the effect. With the value "", the script writes "set||", and with nullopt it writes "||". Under the present constructor the second row cannot be expressed, since nullopt does not convert to std::string. Passing "" in its place would produce "set||" again, so the test would merely repeat the empty case.

The other rows hold values that a careless copy or a hidden shell would damage. One has repeated and trailing spaces, one contains equals signs, which matter because entries have the form NAME=value, and one ends in a newline. Another holds a dollar name, backquotes, a star and a backslash, none of which may be expanded. The last is a two-byte UTF-8 character. The closing bar makes trailing blanks and newlines plain in the expected text.

All rows use the same variable name within one process, and each round starts a new child. This also pins down that run passes the environment as it stands at each call and not one remembered from an earlier call. The absent row follows rows in which the variable was set, so a leftover value would show up there. Each round unlinks the answer file first and asserts that run succeeded before reading, so an old answer cannot pass for a new one.

I considered comparing the child's whole environment with the test's own. That would catch additions too, but the header says no more than that the environment is inherited, and a complete comparison would depend on whatever the test machine happens to export. A named variable with controlled values tests the promise and gives a readable failure.

PATH deserves its own check because run reads it as well as passing it on. In the lookup table the bin script writes only "bin", which proves which file ran but not what PATH that program was given. I make the script print PATH on a second line and compare it with c.path. For the first row the file holds "bin\n" today. It will hold "bin\n", then the plain, dir and bin directories joined by colons, then a newline. The row with an empty element must come back with its double colon intact.

The table rows need no new column for this, since c.path is already there and c.ran still names the program that ran. The expected text becomes c.ran plus c.path plus a newline when something should run, and stays empty when nothing should. This comparison is stricter than the present one, because the first output line is still checked in full.

The removable variable also makes the other half of the lookup rule testable. A name such as "bin/prog" is used as a path, so PATH should have no say in it. I run it with PATH absent, empty, and set to a decoy directory that has its own bin/prog. The working directory holds the right one, which writes "own", while the decoy writes "decoy". A search that wrongly joined PATH elements to the name would run the decoy in the last round. The scripts use only the builtin echo and the absolute interpreter path, so a missing PATH does not hinder them.

One case I deliberately leave alone is a slashless name with PATH absent. The header does not say whether that counts as an empty PATH or falls back to some default, and a test should not settle it by guessing. For the same reason the slash test does not ask the child whether PATH is set, because a shell may supply its own default when none is inherited. Nothing in proc.h or its implementation has to change for any of this.

@@ -3,7 +3,9 @@
  * child's standard streams lead to the null device, so the scripts answer through a file named in
  * BSTEST_OUT, which the test reads after run has returned. Environment and working directory
  * belong to the whole process. The two guard classes change them for one scope and restore them,
- * which also means these tests cannot share a process with threads that depend on either.
+ * which also means these tests cannot share a process with threads that depend on either. A child
+ * is expected to see the environment as it stands when run is called, so a variable that is absent
+ * then must be absent in the child as well.
  */
 #include "proc/proc.h"
 
@@ -26,25 +28,28 @@
 using testing::writeFileOrDie;
 using namespace std::string_literals;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it when the value is nullopt, and puts the
+// old state back.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv, which may invalidate the pointer getenv returned.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied before the change, which may invalidate the pointer getenv returned.
     // Only the name's pointer is kept, so the name must outlive the guard; the tests pass
     // literals.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    // A variable that was absent is removed again, since an empty value is not the same as none.
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+
+ private:
+  // Without a value the variable is removed, since an empty value is not the same as none.
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
     else
       ::unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -85,6 +90,37 @@
   // The s suffix keeps the embedded NULs. The leading NUL is the first, empty argument, and the
   // second of the two at the end is the last one.
   EXPECT_EQ(readFileOrDie(tmp / "out"), "\0two words\0%tag\0line\nfeed\0\xc3\xa9\0\0"s);
+}
+
+TEST(Run, PassesTheEnvironmentUnchanged) {
+  TempDir tmp;
+  // ${name+set} yields "set" for a variable that exists, even an empty one, which tells an empty
+  // value from a missing variable. The last bar keeps trailing blanks and newlines visible.
+  writeScript(tmp / "env",
+              "printf '%s|%s|' \"${BSTEST_VALUE+set}\" \"$BSTEST_VALUE\" > \"$BSTEST_OUT\"\n");
+  ScopedEnv out("BSTEST_OUT", tmp / "out");
+
+  struct Case {
+    std::optional<std::string> value;
+    std::string answer;
+  };
+  // Every round uses the same name, so an environment remembered from an earlier call would show.
+  for (const Case& c : std::vector<Case>{
+           {"plain", "set|plain|"},
+           {"", "set||"},
+           {std::nullopt, "||"},
+           {" two  words ", "set| two  words |"},
+           {"=a=b=", "set|=a=b=|"},
+           {"line\nfeed\n", "set|line\nfeed\n|"},
+           {"$HOME `id` * \\n", "set|$HOME `id` * \\n|"},
+           {"\xc3\xa9", "set|\xc3\xa9|"},
+       }) {
+    SCOPED_TRACE(c.answer);
+    ::unlink((tmp / "out").c_str());
+    ScopedEnv value("BSTEST_VALUE", c.value);
+    ASSERT_EQ(errorOf(run({tmp / "env"})), "");
+    EXPECT_EQ(readFileOrDie(tmp / "out"), c.answer);
+  }
 }
 
 TEST(Run, StandardStreamsAreTheNullDeviceAndTheWorkingDirectoryIsInherited) {
@@ -119,7 +155,7 @@
   // A directory with mode 0755 has its execute bits set, so a check of permission alone would
   // accept it.
   ASSERT_EQ(::mkdir((tmp / "dir/prog").c_str(), 0755), 0);
-  writeScript(tmp / "bin/prog", "echo bin > \"$BSTEST_OUT\"\n");
+  writeScript(tmp / "bin/prog", "printf 'bin\\n%s\\n' \"$PATH\" > \"$BSTEST_OUT\"\n");
   writeScript(tmp / "cwd/prog", "echo cwd > \"$BSTEST_OUT\"\n");
   ScopedEnv out("BSTEST_OUT", tmp / "out");
   // A runnable prog waits here, so reading an empty or relative element as the working directory
@@ -144,7 +180,29 @@
     EXPECT_EQ(errorOf(run({"prog"})), c.error);
     // The output was removed at the start of the round, so it cannot be left over from an earlier
     // row. Where nothing should run there is no file to read.
-    EXPECT_EQ(c.ran.empty() ? "" : readFileOrDie(tmp / "out"), c.ran);
+    // A program that ran also reports its PATH, which must be the very one that was searched.
+    EXPECT_EQ(c.ran.empty() ? "" : readFileOrDie(tmp / "out"),
+              c.ran.empty() ? "" : c.ran + c.path + "\n");
+  }
+}
+
+TEST(Run, RunsNamesWithSlashWhateverPathHolds) {
+  TempDir tmp;
+  for (const char* d : {"bin", "decoy", "decoy/bin"})
+    ASSERT_EQ(::mkdir((tmp / d).c_str(), 0755), 0);
+  writeScript(tmp / "bin/prog", "echo own > \"$BSTEST_OUT\"\n");
+  // Joining the name to an element of PATH would find this one.
+  writeScript(tmp / "decoy/bin/prog", "echo decoy > \"$BSTEST_OUT\"\n");
+  ScopedEnv out("BSTEST_OUT", tmp / "out");
+  ScopedCwd cwd(tmp.path());
+
+  for (const std::optional<std::string>& value :
+       std::vector<std::optional<std::string>>{std::nullopt, "", tmp / "decoy"}) {
+    SCOPED_TRACE(value.value_or("(absent)"));
+    ::unlink((tmp / "out").c_str());
+    ScopedEnv path("PATH", value);
+    ASSERT_EQ(errorOf(run({"bin/prog"})), "");
+    EXPECT_EQ(readFileOrDie(tmp / "out"), "own\n");
   }
 }
 
